A test that gives SetScriptedTool a report writer but no run function has its writer silently ignored, and the tool's own report is written instead. Let the writer answer for the bill of materials report alone, so that report commands can be tested without also replacing the tool's run.

gScripted holds two functions per tool, run and writeReport, but scripted only returns an entry whose run is set. Report chooses its writer through that same function. A stand-in that carries only a writer therefore counts as no stand-in at all: Report falls into its else branch and calls the writer from kTools. The caller gets no sign of this, because the writer is stored and then never used.

I leave scripted as it is, since its condition on run is right for deciding who runs the tool, and whatever else relies on it keeps its present answers. Relaxing scripted to accept either function would hand back entries with an empty run, and calling an empty std::function throws. Instead, Report gets its own lookup, scriptedReport, which accepts an entry with either function set. It returns a pointer into gScripted rather than a copy of the writer, so a writer that keeps state inside itself still keeps it from one report to the next.

One case must not change: a stand-in with a run function and no writer. Today it takes the first branch in Report, finds writeReport empty and writes nothing. This is why scriptedReport cannot test writeReport alone; otherwise such a stand-in would start producing the real report. Clearing also stays the same: the tests already call SetScriptedTool(tool, {}), which leaves both functions empty, so scriptedReport returns null and the writer in kTools is used.

Take SetScriptedTool(BillOfMaterialsTool, {}, w), where w writes "x", with a stream available. Under the present lines scripted gives null and the stream receives the output of the writer in kTools; under the new lines it receives "x". With a run function and no writer, the stream receives nothing under either version. A test should pin down both cases, and also that clearing the stand-in stops w from being called.

@@ -43,6 +43,18 @@
 };
 ScriptedTool gScripted[CKitwell::ToolCount];
 
+// The stand-in that answers Report for the tool: one with a writer, whether or not it also runs
+// the tool, or one that only runs it (nothing is then written). Null when there is neither, and
+// the tool's own writer writes the report.
+const ScriptedTool* scriptedReport(int tool)
+{
+    if (tool < 0 || tool >= CKitwell::ToolCount)
+        return nullptr;
+    const ScriptedTool& s = gScripted[tool];
+    return s.run || s.writeReport ? &s : nullptr;
+}
+
+// The stand-in that runs the tool; null when there is none or when it only writes the report.
 const ScriptedTool* scripted(int tool)
 {
     return tool >= 0 && tool < CKitwell::ToolCount && gScripted[tool].run ? &gScripted[tool] : nullptr;
@@ -93,7 +105,8 @@
     std::ostream* out = ToolReportStream();
     if (!out)
         return;
-    if (const ScriptedTool* s = scripted(tool)) {
+    // A stand-in may replace the report alone, while the tool itself still runs.
+    if (const ScriptedTool* s = scriptedReport(tool)) {
         if (s->writeReport)
             s->writeReport(*out);
     } else if (kTools[tool].writeReport) {
